When the FILE given on the command line is refused, the message shown at start-up can mislead. It always ends by saying that the configured database will be opened, even when that database is locked by another program or cannot be opened at all. A folder given as FILE is only called unreadable, although the status bar already recognises a folder in the settings. The message should say that FILE is a folder when it is one, and its last line should say what really happens to the configured database. When that database opens normally, the present closing sentence must stay.

ChooseStartupCorpus builds start.message at the moment it refuses the command line's file. It joins the path, the text from NotUsedReason and a fixed sentence, 設定されているデータベースを開きます。, which promises that the configured database will be opened. Only afterwards does it set start.path from StartupDatabasePath and call DecideOpening, which probes that path and chooses start.opening. The promise is therefore made before anyone knows whether it holds.

DecideOpening has three outcomes. WithSchema is the normal one. A Locked file gives WithoutSchema and a status message. Unreadable, NotCorpus and NotDatabase give Opening::None, which the StartupCorpus declaration describes as left alone and unopened. In that last case the user reads that the configured database is being opened, while the status message says that it cannot be. The two texts contradict each other, and the message is probably the more prominent of the two.

The second weakness is in NotUsedReason. It receives only the CorpusFileState, and Unreadable covers both a directory and a file that cannot be opened for reading. DecideOpening already separates these by asking std::filesystem::is_directory, so a folder stored in the settings is called a folder. The same folder given as FILE only gets を読み込めません。, which suggests a permission problem rather than a wrong argument. Passing a folder is an easy slip with shell completion, so the more precise reason is worth having there too.

For the folder I move the is_directory query into a small helper, IsFolder, and let both functions use it. NotUsedReason then needs the path as well as the state. It sits in the unnamed namespace, so changing its parameters affects no other file. The alternative would be a separate folder value in CorpusFileState, but that enum belongs to the probe and is declared in another header, and the distinction only matters for wording. The helper keeps the present rule that a failing is_directory counts as not a folder, because the std::error_code overload returns false on failure.

For the closing sentence I split the message in two. The path and the reason are stored when the file is refused, and the last line is appended after DecideOpening has run. The sentence comes from a new function, FallbackNotice, that takes the StartupCorpus::Opening value. Probing the settings' path earlier, just to word the message, would probe the same file twice and could give two different answers if a lock is released in between. Reading start.opening ties the message to the decision that the window receives.

I choose the wording by opening rather than by probe state. WithSchema keeps today's sentence exactly, so the common case reads as before. WithoutSchema, which at that point can only come from a locked file, says that the configured database is in use by another program. None says that the configured database cannot be opened and that the program starts without one. I do not repeat the settings' path or the precise cause in the message, since statusMessage already carries both.

Take a FILE of /data/novels that is a folder, with a healthy corpus in the settings. Today the message is the path, then を読み込めません。, then 設定されているデータベースを開きます。 With the new code the middle line becomes はフォルダーのため開けません。 and the other two lines stay the same. An unreadable regular file still gets を読み込めません。, because IsFolder is false for it.

Now take a FILE of /data/gone that does not exist, while the settings name /data/notes.txt, an ordinary text file. The probe of the second path should give NotDatabase, so opening is None and statusMessage ends in /data/notes.txt. Today the message still ends with the promise to open the configured database. With the new code it ends with 設定されているデータベースも開けないため、データベースを開かずに起動します。, which agrees with the status message.

Two paths must not gain any message. When the command line's file is a corpus, the function returns before the fallback, so message stays empty. When no file is given, message is also empty once DecideOpening has run, so I append the closing line only when message is not empty. That check is sufficient, because a refused file always stores at least the line break and a reason. If FILE and the settings name the same locked file, the locked sentence remains true, and for that reason I word it without "also".

A test should pin the whole message for a folder as FILE, and the closing line for a missing FILE combined with a stored text file. It should also check that the closing sentence is the present one when the settings' path opens with the schema, and that message is empty when no FILE is given, even if the stored path is a folder. The locked case needs a second connection that holds a lock, so whether the existing test helpers support that still has to be checked. The status messages themselves keep their texts, including the folder one, since only the source of the folder check moves.

@@ -3,7 +3,8 @@
  * version and help texts, and decides which corpus the window starts on. ChooseStartupCorpus
  * probes the command line's file and takes it only when the probe finds a corpus. Otherwise it
  * records why in message and falls back to the settings' path, whose probe state DecideOpening
- * maps to how it is opened and to a status-bar message.
+ * maps to how it is opened and to a status-bar message. The message about the refused file then
+ * ends with what becomes of the settings' corpus, which FallbackNotice words from that opening.
  */
 #include "app/command_line.h"
 
@@ -88,16 +89,24 @@
 
 namespace {
 
-// Missing, Locked and Unreadable have their own reasons; every other state, Corpus included, falls
+// Tells a folder from a file among the unreadable paths; a failing is_directory counts as not a
+// folder.
+bool IsFolder(const std::u16string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(NativePath(path), error);
+}
+
+// Why the command line's file at `path` is not used. Missing, Locked and Unreadable have their own
+// reasons, Unreadable a separate one for a folder; every other state, Corpus included, falls
 // through to the shared one after the switch.
-std::u16string NotUsedReason(CorpusFileState state) {
+std::u16string NotUsedReason(const std::u16string& path, CorpusFileState state) {
     switch (state) {
         case CorpusFileState::Missing:
             return u"が見つかりません。";
         case CorpusFileState::Locked:
             return u"は他のプログラムが使用中のため開けません。";
         case CorpusFileState::Unreadable:
-            return u"を読み込めません。";
+            return IsFolder(path) ? u"はフォルダーのため開けません。" : u"を読み込めません。";
         case CorpusFileState::Empty:
         case CorpusFileState::NotCorpus:
         case CorpusFileState::NotDatabase:
@@ -123,23 +132,34 @@
             start.opening = StartupCorpus::Opening::WithoutSchema;
             start.statusMessage = u"データベースは他のプログラムが使用中です: " + path;
             return;
-        case CorpusFileState::Unreadable: {
-            std::error_code error;
-            // An unreadable path that is a folder gets its own message; a failing is_directory
-            // counts as not a folder.
-            const bool folder = std::filesystem::is_directory(NativePath(path), error);
+        case CorpusFileState::Unreadable:
+            // An unreadable path that is a folder gets its own message.
             start.opening = StartupCorpus::Opening::None;
-            start.statusMessage = (folder ? u"フォルダーはデータベースとして開けません: "
-                                          : u"データベースを読み込めないため開けません: ") +
+            start.statusMessage = (IsFolder(path) ? u"フォルダーはデータベースとして開けません: "
+                                                  : u"データベースを読み込めないため開けません: ") +
                                   path;
             return;
-        }
         case CorpusFileState::NotCorpus:
         case CorpusFileState::NotDatabase:
             start.opening = StartupCorpus::Opening::None;
             start.statusMessage = u"コーパスデータベースではないため開けません: " + path;
             return;
     }
+}
+
+// The last line of the message about a refused command line file: what becomes of the settings'
+// corpus, given how DecideOpening opens it. The path and the cause are left to the status bar.
+std::u16string FallbackNotice(StartupCorpus::Opening opening) {
+    switch (opening) {
+        case StartupCorpus::Opening::WithSchema:
+            break;
+        case StartupCorpus::Opening::WithoutSchema:
+            // DecideOpening chooses this only for a locked file.
+            return u"設定されているデータベースは他のプログラムが使用中です。";
+        case StartupCorpus::Opening::None:
+            return u"設定されているデータベースも開けないため、データベースを開かずに起動します。";
+    }
+    return u"設定されているデータベースを開きます。";
 }
 
 }  // namespace
@@ -160,14 +180,18 @@
             start.opening = StartupCorpus::Opening::WithoutSchema;
             return start;
         }
-        // The message joins the path and NotUsedReason's text on separate lines, then falls
-        // through to the settings' corpus.
-        start.message = path + u"\n" + NotUsedReason(probe.state) + u"\n設定されているデータベースを開きます。";
+        // The message joins the path and NotUsedReason's text on separate lines; its last line
+        // follows once it is known how the settings' corpus opens.
+        start.message = path + u"\n" + NotUsedReason(path, probe.state);
     }
     // Reached with message set when a command line file was given but is not a corpus, or directly
     // when none was given.
     start.path = StartupDatabasePath(storedPath);
     DecideOpening(start);
+    // Without a refused file there is nothing to report, and message stays empty.
+    if (!start.message.empty()) {
+        start.message += u"\n" + FallbackNotice(start.opening);
+    }
     return start;
 }
 
